The tests that parse whole part files use LF line ends, or CR LF as our writers do. Files whose lines end in a lone CR, or in LF CR, are not tested there. A reader that miscounts an empty line or a continued face in such a file would go unnoticed, and its message would send the user to the wrong line. Please have the tests show, for OBJ and DXF, that the four line ends give the same part and the same line number in refusals. The test that cuts an exported file at each byte should cover them too.

The need comes from how the part files in these tests are spelled. The polyface mesh, the comment records and the DXF faces with bad numbers are string literals with LF ends. The prefix test takes what WritePart returns, and the writers end every line with CR LF. So the places where a whole file goes through ParseObjPart or ParseDxfPart exercise at most those two spellings, and a file with lone CR ends or LF CR ends is not parsed as a whole.

That matters because a line end does two jobs in these readers. It separates the records, which decides the vertices and faces, and it drives the line number that PartFileLineError puts into the message. A mistake in pairing CR with LF can leave the geometry right and the number wrong, or shift a DXF file by one line, so that group codes are read as values. Only a test on whole files sees both effects.

The sharpest input is an empty value in a DXF record. With LF ends, the bad-number case for "" is "0\n3DFACE\n10\n0\n20\n\n30\n0\n", and the refusal names line 6. With CR ends, the same file has "20\r\r30" in the middle, and with LF CR ends it has "20\n\r\n\r30". If a reader paired these bytes wrongly, the empty line would vanish or double. The present lines build only the LF form, so they pin line 6 for that form alone.

The new lines build all four forms of that text and expect line 6 from each of them. The same happens for "nan", "inf", "-1e39", "1.0.0" and "x", because the inner loop sits inside the loop over the values. The binary file check below it stays outside the loop: its signature contains CR LF bytes that must stay as they are, so rewriting its line ends would test something else.

I considered writing extra literals with "\r" and "\n\r" by hand, next to the existing ones. That doubles long strings such as the polyface mesh, and the copies could drift apart. A small helper, WithLineEnds, that takes the text already in the test and writes its line ends in another form is shorter, and it makes the claim directly: one file, four spellings, one result.

I also considered doing this inside ParseObj and ParseDxf, so that each call would silently parse four versions. I decide against it because some inputs are about particular line ends, and a failure in a hidden second parse would be harder to read. With an explicit loop and a SCOPED_TRACE of the form's name, a failing run says "CR" or "LF CR" straight away.

WithLineEnds drops every CR and replaces every LF by the wanted bytes. This lets it take LF text from the literals as well as the CR LF text from the writers, with no separate normalising step. Its limit is that a lone CR in the input would disappear, so its comment says which input it expects. The texts it is given here have LF or CR LF ends.

Comparing two parsed files needs more than a triangle count. ExpectSameContent looks at the name, the position, the whole smoothing table, split_polygons, every vertex and the fields of each triangle that a reader sets: corners, U, V, smoothing word and flags. Vectors are compared with a tolerance of 0.0f, since identical digits must give identical floats whatever ends the line. It checks the vector sizes with ASSERT_EQ before indexing, so a short result fails cleanly.

At the level of LineReader I add a case with two empty lines, a continued line, a comment ending in a backslash and a last line without an end. Without joining, it gives seven lines numbered 1 to 7. With joining, "f 1 2 \" and " 3" become "f 1 2   3": the blank before the backslash, one blank for the backslash and the blank that starts the next line. The numbers are then 1, 2, 3, 4, 6 and 7, because the joined line carries the number of its first line. If the whole-file tests fail, this case tells whether the line reader is at fault.

For OBJ, a new test parses one file with a name, a position, a smoothing table, an empty line, a textured face and a quad continued over two lines. It first checks the LF result on its own: the name "Spoiler", two smoothing rows, three triangles and one split polygon. Without these checks, four equally wrong results would still agree with each other. Then each of the four forms must match that result.

The OBJ refusal with continued lines is a good place for the numbering check. Its text continues line 2 into an empty line 3, and the face starts on line 6 with its corners "3 4" on line 7. Only three vertices exist, so corner 4 is missing and the message must name line 6. Today that is asserted for LF only. Under the new loop the backslash is also followed by CR, CR LF and LF CR, where a reader that took the pair for two line ends would report a higher number.

On the DXF side, the polyface test already computes the expected line from the LF text, and that number stays valid because rewriting the ends keeps the number of lines. I reuse it for all four forms of the bad mesh and compare the good mesh with c in the same loop. The comment records get the same comparison, which covers the name, the smoothing rows and the UV numbers read from the 999 lines.

The prefix test needs one real adjustment. It derives the number of the cut line by counting '\n' in the prefix, and in a file with CR ends that count is always 0, so a cut in line 20 would be expected as line 1. Counting the last byte of the line end works for all four forms: it is '\n' for LF and CR LF, as today, and '\r' for CR and LF CR. A prefix cut between the two bytes of a pair still counts as being in the line that pair ends, as it does now for CR LF.

To run that test over both formats and four line ends, I collect the combinations in a vector first and keep a single outer loop, so the body keeps its shape and its checks. The CR LF combination gives back the writers' bytes, since every line they write ends that way, so the present coverage remains. The work grows fourfold, but the part has three triangles and the files are small. No existing expectation is loosened, and the readers themselves stay untouched.

@@ -61,6 +61,51 @@
 
 using Corners = std::array<std::int32_t, 3>;
 using Floats = std::array<float, 3>;
+
+// A line end the readers take, with the name shown when a check fails.
+struct LineEndForm {
+  const char* name;
+  std::string text;
+};
+const LineEndForm kLineEndForms[] = {
+    {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
+
+// `text`, whose lines end in LF or CR LF, with each line end written as `end`.
+std::string WithLineEnds(const std::string& text, const LineEndForm& end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += end.text;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The same digits must give the same floats, so nothing here has a tolerance.
+void ExpectSameContent(const PartFileContent& a, const PartFileContent& b) {
+  EXPECT_EQ(a.has_name, b.has_name);
+  EXPECT_EQ(a.name, b.name);
+  ExpectSameVector(a.position, b.position, 0.0f);
+  EXPECT_EQ(a.group_count, b.group_count);
+  for (std::size_t i = 0; i < a.groups.size(); ++i) {
+    EXPECT_EQ(a.groups[i].GroupId, b.groups[i].GroupId) << i;
+    EXPECT_EQ(a.groups[i].AngleLimit, b.groups[i].AngleLimit) << i;
+  }
+  EXPECT_EQ(a.split_polygons, b.split_polygons);
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (std::size_t i = 0; i < a.vertices.size(); ++i)
+    ExpectSameVector(a.vertices[i], b.vertices[i], 0.0f);
+  ASSERT_EQ(a.triangles.size(), b.triangles.size());
+  for (std::size_t i = 0; i < a.triangles.size(); ++i) {
+    EXPECT_EQ(a.triangles[i].Corners, b.triangles[i].Corners) << i;
+    EXPECT_EQ(a.triangles[i].U, b.triangles[i].U) << i;
+    EXPECT_EQ(a.triangles[i].V, b.triangles[i].V) << i;
+    EXPECT_EQ(a.triangles[i].SmoothingWord, b.triangles[i].SmoothingWord) << i;
+    EXPECT_EQ(a.triangles[i].Flags, b.triangles[i].Flags) << i;
+  }
+}
 
 // [SECTION] Line reader
 
@@ -94,6 +139,21 @@
   EXPECT_EQ(numbers, (std::vector<long>{1, 2, 5, 6, 7}));
   // Without joining (DXF), a backslash is an ordinary last character.
   EXPECT_EQ(ReadLines("1\nC:\\\n2\n"), (std::vector<std::string>{"1", "C:\\", "2"}));
+}
+
+TEST(LineReader, EveryLineEndGivesTheSameLinesAndNumbers) {
+  const std::string text = "v 1\n\n\nf 1 2 \\\n 3\n# end \\\nlast";
+  for (const LineEndForm& end : kLineEndForms) {
+    SCOPED_TRACE(end.name);
+    std::vector<long> numbers;
+    EXPECT_EQ(ReadLines(WithLineEnds(text, end), false, &numbers),
+              (std::vector<std::string>{"v 1", "", "", "f 1 2 \\", " 3", "# end \\", "last"}));
+    EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    numbers.clear();
+    EXPECT_EQ(ReadLines(WithLineEnds(text, end), true, &numbers),
+              (std::vector<std::string>{"v 1", "", "", "f 1 2   3", "# end \\", "last"}));
+    EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4, 6, 7}));
+  }
 }
 
 TEST(LineReader, LongLinesAreReadWhole) {
@@ -273,8 +333,12 @@
   EXPECT_EQ(ParseObjError("f 1 2 3"),
             "Line 1 of the part file names a vertex that does not exist!");
   // Line numbers count the lines of the file, continued ones included.
-  EXPECT_EQ(ParseObjError("v 0 0 0\nv 1 0 0\\\n\nv 0 1 0\n\nf 1 2 \\\n 3 4\n"),
-            PartFileLineError(6, kLineNamesMissingVertex));
+  const std::string continued = "v 0 0 0\nv 1 0 0\\\n\nv 0 1 0\n\nf 1 2 \\\n 3 4\n";
+  for (const LineEndForm& end : kLineEndForms) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(ParseObjError(WithLineEnds(continued, end)),
+              PartFileLineError(6, kLineNamesMissingVertex));
+  }
 }
 
 // A vertex coordinate that is not a finite number refuses the file, naming the line.
@@ -347,6 +411,24 @@
   }
 }
 
+TEST(ObjReader, EveryLineEndGivesTheSamePart) {
+  const std::string text =
+      "# Partname = Spoiler\n# Position = 1.5 -2 0.25\n# Groups = 2\n# Smoothing = 0 60\n"
+      "# Smoothing = 8 20\n\n" +
+      std::string(kTriangleVertices) +
+      "vt 0.25 0.5\nvt 0.75 0.5\nvt 0.25 1\n# Group = 8\n# Flags = 3\nf 1/1 2/2 3/3\n"
+      "f 1 2 \\\n4 3\n";
+  const PartFileContent expected = ParseObj(text);
+  EXPECT_EQ(expected.name, "Spoiler");
+  EXPECT_EQ(expected.group_count, 2);
+  EXPECT_EQ(expected.triangles.size(), 3u);  // a triangle and a continued quad
+  EXPECT_EQ(expected.split_polygons, 1);
+  for (const LineEndForm& end : kLineEndForms) {
+    SCOPED_TRACE(end.name);
+    ExpectSameContent(ParseObj(WithLineEnds(text, end)), expected);
+  }
+}
+
 TEST(ObjReader, FileWithoutFacesIsRefused) {
   EXPECT_EQ(ParseObjError("v 1 2 3\nvt 1 1\n# Flags = 3\n"), kPartFileNoFaces);
 }
@@ -425,7 +507,12 @@
   // The line of that record's "VERTEX" value.
   const std::size_t record = mesh.find("0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n128\n71\n2\n");
   const long line = 2 + std::count(mesh.begin(), mesh.begin() + record, '\n');
-  EXPECT_EQ(ParseDxfError(bad), PartFileLineError(line, kLineNamesMissingVertex));
+  for (const LineEndForm& end : kLineEndForms) {
+    SCOPED_TRACE(end.name);
+    ExpectSameContent(ParseDxf(WithLineEnds(mesh, end)), c);
+    EXPECT_EQ(ParseDxfError(WithLineEnds(bad, end)),
+              PartFileLineError(line, kLineNamesMissingVertex));
+  }
 }
 
 TEST(DxfReader, OnlyTheModelsEntitiesAreRead) {
@@ -471,8 +558,11 @@
 TEST(DxfReader, BadNumbersAndBinaryFilesAreRefused) {
   for (const char* value : {"nan", "inf", "-1e39", "1.0.0", "", "x"}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(ParseDxfError("0\n3DFACE\n10\n0\n20\n" + std::string(value) + "\n30\n0\n"),
-              PartFileLineError(6, kLineNotANumber));
+    const std::string text = "0\n3DFACE\n10\n0\n20\n" + std::string(value) + "\n30\n0\n";
+    for (const LineEndForm& end : kLineEndForms) {
+      SCOPED_TRACE(end.name);
+      EXPECT_EQ(ParseDxfError(WithLineEnds(text, end)), PartFileLineError(6, kLineNotANumber));
+    }
   }
   EXPECT_EQ(ParseDxfError(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "\x00\x00"),
             kPartFileBinaryDxf);
@@ -504,6 +594,10 @@
   EXPECT_EQ(t.Corners, (Corners{0, 1, 2}));
   EXPECT_EQ(c.triangles[1].U, (Floats{7, 0, 0}));
   EXPECT_EQ(c.triangles[1].SmoothingWord, 0);
+  for (const LineEndForm& end : kLineEndForms) {
+    SCOPED_TRACE(end.name);
+    ExpectSameContent(ParseDxf(WithLineEnds(text, end)), c);
+  }
 }
 
 TEST(DxfReader, FileWithoutFacesIsRefused) {
@@ -537,8 +631,18 @@
 
 TEST(Readers, EveryPrefixOfAGoodFileParsesIntoAHoldablePart) {
   const CarModel model = MakeModel({BodyPart()});
-  for (PartFormat format : {PartFormat::Obj, PartFormat::Dxf}) {
-    const std::vector<std::uint8_t> bytes = WritePart(model, 0, format);
+  struct Case {
+    PartFormat format;
+    LineEndForm end;
+  };
+  std::vector<Case> cases;
+  for (PartFormat format : {PartFormat::Obj, PartFormat::Dxf})
+    for (const LineEndForm& end : kLineEndForms) cases.push_back({format, end});
+  for (const auto& [format, end] : cases) {
+    SCOPED_TRACE(std::string(format == PartFormat::Obj ? "OBJ, " : "DXF, ") + end.name);
+    // The writers end their lines with CR LF; the other forms are made from that.
+    const std::vector<std::uint8_t> bytes =
+        Bytes(WithLineEnds(Text(WritePart(model, 0, format)), end));
     std::size_t lastCount = 0;
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
       // A copy of exactly n bytes, so reading past them is caught by the sanitizers.
@@ -551,7 +655,9 @@
       if (!ok) {
         // A file cut in its last line may end in a face of fewer corners or half a number.
         if (error != kPartFileNoFaces) {
-          const long last = static_cast<long>(std::count(prefix.begin(), prefix.end(), '\n')) + 1;
+          // The last byte of a line end, so a cut within a pair is still in the line it ends.
+          const long last =
+              static_cast<long>(std::count(prefix.begin(), prefix.end(), end.text.back())) + 1;
           EXPECT_TRUE(error == PartFileLineError(last, kLineFaceTooSmall) ||
                       error == PartFileLineError(last, kLineNotANumber))
               << error;
